When collision setup is not run as jobs, runPass rebuilds a channel's node groups after every used thread row, although only the last build is kept. The cost grows with rows times nodes, and the early builds read boxes of nodes that are not set up yet. The setup order also differs from the job path, so turning the setup switch changes when setup callbacks run. Please make both modes go through the same sequence: registered nodes of all active channels, then each channel's groups once, then request nodes. Job mode must behave as it does now.

The setup part of runPass exists twice. With mSetupInJobs on and a main object present, it collects jobs in a PhaseJobs and closes three phases with run: registered nodes, groups, request nodes. Otherwise it takes the else branch, which walks each active list and, for each used row, calls setupRegistered, buildGroups and setupRequests in turn. The two branches are meant to reach the same state, but they do different amounts of work and do it in a different order.

The waste comes from where buildGroups stands. It does not add one row to the groups: its comment says that it starts from scratch and packs the nodes of all used rows again. Calling it inside the row loop therefore repeats the whole packing once per used row. The present comment in the else branch, "the last group building sees every node set up", admits that only the final call counts.

The earlier calls also work on boxes that are not ready. When row 0 has been set up and buildGroups runs, the nodes of the later rows still carry whatever box they had before this pass, unless an earlier step already set them up. Grouping compares boxes, so these intermediate groups are probably arranged wrongly. They do no harm to the contact test, because the next call discards them, but the work has no value.

Take one active channel with rows 0, 1 and 2 used and ten registered nodes in each row, with mSetupInJobs off. Today buildGroups runs three times and each run visits all 30 nodes, which makes 90 node visits. With the phases shared, all three rows go through setupRegistered first, buildGroups runs once, and there are 30 visits. At the limit of 25 thread slots with four nodes each, the same comparison is 2500 visits against 100.

The order difference is easier to observe from outside. Suppose channel 0 has node A registered and node B requesting, and channel 1 has node C registered, all in row 0. The else branch sets up A, then B, then C, because it finishes channel 0 before it looks at channel 1. The job path finishes both A and C before it starts B. After the change, setup on the calling thread gives A, C, B, which agrees with the job path.

That is a visible change for a setup callback that depends on the order, so it should be deliberate. I think it is the right direction: the job path is the stricter description, since its run calls are real barriers, and code that works there has to accept that order already. Within a phase, jobs may run in parallel, so no callback can rely on the order of A and C in job mode. Without jobs they simply follow channel and row order.

The smallest repair would be to keep the else branch and move buildGroups out of its row loop. That removes the repeated packing, but it leaves two descriptions of one sequence, and they can drift apart again. I prefer to have runPass state the phases once and let PhaseJobs decide where each job runs. PhaseJobs already has a case that calls a lone job directly, so running a job in place is nothing new for it.

A null main object is a natural signal for that. The else branch is taken today either because the switch is off or because IMain returns null, and both cases want the same behaviour. Passing mSetupInJobs ? IMain() : nullptr covers both in one expression. In that mode add calls the function at once and returns before it reaches the buffer, so the order of collection is the order of execution, and the buffer limit plays no part.

The run method needs care here, because with nothing collected it still calls mpMain->runJobs and would dereference null. It returns first when there is no main object. This also preserves something the else branch does today: it never calls runJobs. If another system has queued jobs and the setup switch is off, the setup must not flush them, even though a main object exists. In job mode run goes on to its present condition, including the call to runJobs when nothing has been collected.

The row loops for registered nodes and for requests differ only in which count they check and which job they add. I put that into addRows, which takes getRegisteredCount or getRequestCount as a member pointer and skips rows where the count is zero. The job branch already makes this check. The else branch calls the setup functions without it, but a row with a zero count has nothing to loop over, so skipping it loses nothing.

A list that no thread used in this pass is a separate case. It may still hold groups from earlier, and both branches call buildGroups directly to drop them, without a job. I keep that in addGroups: a list with used rows gets one buildGroups job, and a list with no used rows but a non-zero group count is rebuilt on the spot, which leaves it empty. An inactive list is still skipped in all the phases, because activeList returns null for it.

The final groups should be the same as before whenever setup callbacks are independent of one another. The last buildGroups of the else branch already runs after every row's registered nodes are set up, and it walks the rows in the same order as the single call will. One corner differs: if a request node's setup callback registers another node during the pass, a later row's rebuild may pick that node up today. The shared sequence builds no groups after request setup, exactly as in job mode.

Nodes that are both registered and requesting remain safe, because callSetup runs the setup once per pass and returns true only for the call that did it. What changes is which step claims such a node when its registration is in a later row or channel. The registered phase now always gets there first, so I extend the comment at setupRequests to say so. The comments at buildGroups, runPass and the property switches also need to state the shared order.

A test should turn mSetupInJobs off, use two channels with a registered and a requesting node, and record the setup calls, expecting A, C, B for the example above. A second test should fill several rows and compare group count and contents with the switch on and off. It is also worth checking that a foreign job queued before runPass is still waiting afterwards when all three switches are off, and that a pass without any main object completes.

@@ -165,19 +165,42 @@
     for (; rows; rows &= rows - 1) f(uint32_t(__builtin_ctz(rows)));
 }
 
-// The jobs of one setup phase. A phase of one job, with no job of anyone
-// else waiting for the run, goes at once on the calling thread: the job
-// machinery would only hand it back.
+// The jobs of one setup phase. Made without a main object, it runs each job
+// inside add, on the calling thread and in the order of the calls; the
+// phases and their order are then the same as with jobs.
+// With a main object, a phase of one job, with no job of anyone else waiting
+// for the run, goes at once on the calling thread: the job machinery would
+// only hand it back.
 class PhaseJobs {
 public:
     explicit PhaseJobs(sMain* main) : mpMain(main) {}
     void add(NodeList* list, void (*fn)(void*, uint32_t), uint32_t value) {
+        if (!mpMain) {
+            fn(list, value);
+            return;
+        }
         // A full buffer is flushed early, so the jobs of one phase may run in more than one batch
         // and must not depend on one another.
         if (mCount == kRoom) run();
         mJobs[mCount++] = {list, fn, value};
     }
+    // One job for each used row of the list in which count finds an entry.
+    void addRows(NodeList* list, uint32_t (NodeList::*count)(uint32_t) const, void (*fn)(void*, uint32_t)) {
+        forEachRow(list->getUsedRows(), [&](uint32_t s) {
+            if ((list->*count)(s)) add(list, fn, s);
+        });
+    }
+    // One group building for the whole list. A list no thread used only drops its last groups,
+    // which is too little for a job.
+    void addGroups(NodeList* list) {
+        if (list->getUsedRows()) add(list, &buildGroupsJob, 0);
+        else if (list->getGroupCount()) list->buildGroups();
+    }
+    // Closes the phase: when it returns, every job added so far is done.
     void run() {
+        // Without a main object add has done the work already. Jobs that others have queued are
+        // left alone in that case.
+        if (!mpMain) return;
         // With nothing collected the other branch is taken too: it adds no job but still calls
         // runJobs, which covers jobs that others have queued.
         if (mCount == 1 && mpMain->getJobCount() == 0) {
@@ -248,7 +271,8 @@
 }
 
 // Covers request nodes that were never registered. One that was registered and already set up in
-// this pass is turned away by callSetup, so its box is not computed twice.
+// this pass is turned away by callSetup, so its box is not computed twice. runPass sets up the
+// registered nodes of all active lists first, so such a node takes its turn among them.
 void sCollision::NodeList::setupRequests(uint32_t row) {
     const KxArray& r = mRequests[row];
     for (uint32_t i = 0; i < r.mLength; ++i) {
@@ -277,8 +301,9 @@
 }
 
 // Starts from scratch on each call: the old groups go to the free array, then the nodes of all
-// used rows are packed again. Repeated calls in a pass therefore replace the groups instead of
-// adding to them.
+// used rows are packed again. A call covers the whole list, so runPass makes one per list and pass.
+// It has to come after the setup of the registered nodes of every row, because addNode compares
+// the boxes as they are at the time of the call.
 void sCollision::NodeList::buildGroups() {
     for (uint32_t i = 0; i < mGroups.mLength; ++i)
         if (mFreeGroups.add(mGroups.mpArray[i]) == 0xFFFFFFFFu) delete mGroups.mpArray[i];
@@ -513,52 +538,29 @@
 void sCollision::Collider::finishContacts() {}
 
 // Works on the lists at mPassIndex only. The order is fixed: contact tests need the groups, and
-// the groups need the boxes of nodes already set up. Without a main object everything runs on the
-// calling thread.
+// the groups need the boxes of nodes already set up. The setup goes through the same phases as
+// jobs and on the calling thread. Without a main object everything runs on the calling thread.
 void sCollision::Collider::runPass() {
-    sMain* main = IMain();
     const uint32_t channels = mChannels.mLength;
+    const auto forEachActive = [&](auto&& f) {
+        for (uint32_t c = 0; c < channels; ++c)
+            if (NodeList* l = activeList(c)) f(l);
+    };
 
     // Count.
-    for (uint32_t c = 0; c < channels; ++c)
-        if (NodeList* l = activeList(c)) l->count();
-
-    // Setup: registered nodes, the groups over them, then the request nodes.
-    if (mSetupInJobs && main) {
-        PhaseJobs jobs(main);
-        for (uint32_t c = 0; c < channels; ++c)
-            if (NodeList* l = activeList(c))
-                forEachRow(l->getUsedRows(), [&](uint32_t s) {
-                    if (l->getRegisteredCount(s)) jobs.add(l, &setupRegisteredJob, s);
-                });
-        jobs.run();
-        // A list no thread used only drops its last groups.
-        for (uint32_t c = 0; c < channels; ++c)
-            if (NodeList* l = activeList(c)) {
-                if (l->getUsedRows()) jobs.add(l, &buildGroupsJob, 0);
-                else if (l->getGroupCount()) l->buildGroups();
-            }
-        // Each run closes a phase. Building groups must not overlap the setup of registered nodes,
-        // which is still changing their boxes.
-        jobs.run();
-        for (uint32_t c = 0; c < channels; ++c)
-            if (NodeList* l = activeList(c))
-                forEachRow(l->getUsedRows(), [&](uint32_t s) {
-                    if (l->getRequestCount(s)) jobs.add(l, &setupRequestsJob, s);
-                });
-        jobs.run();
-    } else {
-        // Row by row: the last group building sees every node set up.
-        for (uint32_t c = 0; c < channels; ++c)
-            if (NodeList* l = activeList(c)) {
-                if (!l->getUsedRows() && l->getGroupCount()) l->buildGroups();
-                forEachRow(l->getUsedRows(), [l](uint32_t s) {
-                    l->setupRegistered(s);
-                    l->buildGroups();
-                    l->setupRequests(s);
-                });
-            }
-    }
+    forEachActive([](NodeList* l) { l->count(); });
+
+    // Setup: registered nodes, the groups over them, then the request nodes. Each phase takes in
+    // all active channels before the next one starts.
+    PhaseJobs jobs(mSetupInJobs ? IMain() : nullptr);
+    forEachActive([&](NodeList* l) { jobs.addRows(l, &NodeList::getRegisteredCount, &setupRegisteredJob); });
+    // Each run closes a phase. Building groups must not overlap the setup of registered nodes,
+    // which is still changing their boxes.
+    jobs.run();
+    forEachActive([&](NodeList* l) { jobs.addGroups(l); });
+    jobs.run();
+    forEachActive([&](NodeList* l) { jobs.addRows(l, &NodeList::getRequestCount, &setupRequestsJob); });
+    jobs.run();
 
     // Contact, row after row; the requests of a row run as jobs together.
     // Then the contact end: every request of the pass, hit or not.
@@ -607,7 +609,8 @@
 void sCollision::Collider::createPropertyList(KxPropertyList* list) {
     list->addMarker(PT_GROUP, "MultiThread Status", 6);
     // The three switches are read on each runPass, so a change applies from the next pass;
-    // createChannels sets them again from the thread count.
+    // createChannels sets them again from the thread count. The setup switch chooses only where the
+    // setup runs: its phases and their order are the same either way.
     list->addField(this, PT_BOOL, "ObjCollision Setup", &mSetupInJobs);
     list->addField(this, PT_BOOL, "Contact", &mContactInJobs);
     list->addField(this, PT_BOOL, "Contact End", &mContactEndInJobs);
